When a creature page turns to a creature whose big picture cannot be loaded, it keeps showing the previous creature's picture. Leave the picture area blank in that case. Once a creature with a picture comes up, show that picture whole, at its own size.

`updateImage` asks the texture cache for the picture of `m_zukanID`. When that gives null, it logs a warning once per path and returns, so `m_image` is left as it was. The swipe screen reuses its pages: it gives a page a new creature and calls `updateImage` again. A failed load therefore leaves the last creature's picture on a page that now stands for another one, which is worse than showing no picture.

Hiding `m_image` in the failure branch fixes that, as long as the success path makes it visible again. Visibility alone is not enough, though. The success path takes the texture rect from the sprite's current content size. If the page was first built for a creature without a picture, the sprite is probably the empty substitute, whose size is 0 by 0, and a later picture would get an empty rect. `Sprite::setTexture` with a file name sets the file's texture together with its whole rect, so it replaces both the texture call and the rect computation. I prefer it to a special case for an empty sprite, because the old size says nothing about the new picture. The path has just loaded at that point, so the second lookup should be served from the cache.

Take a page showing id 7, "big/cb_107.png", that turns to id 8 while "big/cb_108.png" is missing. Today the sprite still shows the picture of 7; with the change it is invisible, and the warning is still logged once. If the page then turns back to 7, the sprite is visible again with the full picture. The size matters between two existing pictures as well: going from 600 by 800 points to 500 by 700, the rect stays 600 by 800 today and becomes 500 by 700 with the change. Pictures of equal size get the same rect as before.

A test should pin down that a failed load hides the sprite, that a later successful one shows it again, and that a page created with a missing picture ends up with a rect that is not empty once it gets a creature that has one. Position, anchor and scale are not touched here, so the picture should keep hanging from the same top edge. The comment at the top of the file describes `updateImage` and has to mention the hidden case.

@@ -2,9 +2,10 @@
  * Shows one creature's page: its large picture below the encyclopedia title line, with left and
  * right arrows over it. init reads the creature id from the int that data points to, then builds
  * the picture and a window-sized menu holding the two arrows, which starts disabled. Once the
- * enter transition finishes, updateImage swaps in the texture again through the texture cache. A
- * tapped arrow disables the menu and turns the page through the live swipe screen; keepArrowsAbove
- * lets the caller lift the arrows over a panel's edge.
+ * enter transition finishes, updateImage swaps in the texture again through the texture cache, or
+ * hides the picture when it cannot be loaded. A tapped arrow disables the menu and turns the page
+ * through the live swipe screen; keepArrowsAbove lets the caller lift the arrows over a panel's
+ * edge.
  */
 #include "game/screens/collection/CollectionZukanLayer.h"
 
@@ -104,16 +105,17 @@
     engine::Texture2D* texture = engine::Director::getInstance()->getTextureCache()->addImage(bigPicture(m_zukanID));
     if (!texture)
     {
+        // The sprite may still hold the picture of the creature this page showed before.
+        m_image->setVisible(false);
         // A missing picture is warned about only once per path, since this can run on every entry.
         engine::logOnce("CollectionZukanLayer:" + bigPicture(m_zukanID), engine::LogLevel::Warning,
                         "CollectionZukanLayer: no image \"%s\"", bigPicture(m_zukanID).c_str());
         return;
     }
-    m_image->setTexture(texture);
-    const engine::Size size = m_image->getContentSize();
-    // The texture rect becomes the sprite's current content size, taken from the origin of the
-    // texture.
-    m_image->setTextureRect(engine::Rect(0.0f, 0.0f, size.width, size.height));
+    // Setting the texture by file name also takes its whole rect: the sprite's current size may be
+    // that of another picture, or empty when the page began without one.
+    m_image->setTexture(bigPicture(m_zukanID));
+    m_image->setVisible(true);
 }
 
 void CollectionZukanLayer::keepArrowsAbove(float floor)
